The large join test needs about 9.5 GB of disk at its peak, and it always takes that space in its working directory, the build tree. On a machine whose build tree sits on a small disk, the test cannot use a roomier one. Let the environment variable QV_LARGE_DIR name an existing folder for the large files. A relative name counts from the working directory, and an unset or empty variable keeps today's place. If the named folder does not exist, the test should fail and say so, not create it. Cover the choice of folder and the clean-up with quick checks.

The location of the large files is fixed in the constructor of BuildTreeDir, which joins fs::current_path() with "join_large_" and the process id. The test takes that path as d, and the commands that create the sparse inputs and the split set run there. The comment at the top of the file puts the peak at about 9.5 GB. Nothing in this setup lets the person running the test choose another disk, short of changing the working directory of the whole test binary.

An environment variable suits this test, because it already takes its other outside setting, QV_OUT, from std::getenv. I considered using ScratchDir, which honours TMPDIR and falls back to /tmp, but that would change the default. The temporary directory is often smaller than the build tree, and sometimes it is held in memory, so moving there without being asked could break runs that work today. A separate variable, QV_LARGE_DIR, leaves the default alone and affects only the large files.

I split the decision from the environment lookup. LargeRoot receives the setting as a const char pointer and returns the folder, while the test itself calls std::getenv. This way the rule can be checked without setting and restoring an environment variable inside the test process. The directory struct then takes the root as a constructor argument. Its old name, BuildTreeDir, would no longer be true, so it becomes LargeDir. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a working directory of /work/build and process id 4242. Today the files go to /work/build/join_large_4242, even if QV_LARGE_DIR is set to /mnt/scratch, because nothing reads that variable. With the new code the same setting gives /mnt/scratch/join_large_4242. With the variable unset, LargeRoot returns fs::current_path() and the result is /work/build/join_large_4242, exactly as before. An exported but empty variable is treated as unset, since an empty path is no useful answer to where the files should go.

A relative value needs care, because the shell commands run inside the directory that is created while other steps are done by the test process from its own working directory. I therefore pass the value through fs::absolute, so that "scratch" becomes /work/build/scratch and means the same place to both. QV_OUT is used to find the program from inside that directory, so it is probably absolute already. How Shell quotes a directory with spaces in its name still has to be checked, but the same question applies to a build tree with such a name today.

A missing folder deserves a clear failure. The constructor uses fs::create_directories, which would create a mistyped path, or an unmounted mount point, without complaint. The gigabytes would then land on the wrong disk, and the destructor would remove only the join_large_ directory, leaving the invented parent behind. So the test asserts that the root is a directory before it constructs LargeDir, and the message shows the path. With the default, the root is the current directory, so this assertion adds no new obstacle to an ordinary run.

Clean-up matters more once the root can be a folder that the user cares about. Both fs::remove_all calls act on path, which is always the join_large_ directory under the root and never the root itself. That property is worth pinning down, because a slip there could erase someone's scratch disk. A small test creates a LargeDir inside a ScratchDir, checks that it lies directly in that root, and then checks after the scope ends that the directory is gone while the root is still there.

The other quick test fixes the three answers of LargeRoot that can be checked by name: the current directory for a null setting, a folder below it for "scratch", and /mnt/scratch unchanged for the absolute form. It compares strings and touches no disk, so /mnt/scratch need not exist. Neither new test writes large files or needs QV_OUT. The commands and checks of the large join test stay as they are, and the comment at the top of the file has to mention the variable, because the build tree is then only the default place.

@@ -2,7 +2,8 @@
 // entries of 2.3 GB (sparse files, so the inputs take no disk) and two small ones behind them,
 // whose local headers then lie past 4 GiB in the joined file. Python's zipfile checks every
 // CRC of the result and bsdtar lists and extracts it. About 9.5 GB of disk at the peak, in
-// the build tree, removed again; the test carries the label "large".
+// the build tree or in the existing folder that QV_LARGE_DIR names, removed again; the test
+// carries the label "large".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,23 +19,55 @@
 
 namespace fs = std::filesystem;
 
-// A folder beside the test binary's working directory (the build tree), removed at the end.
-struct BuildTreeDir {
-  BuildTreeDir() : path(fs::current_path() / ("join_large_" + std::to_string(::getpid()))) {
+// Where the large files go: the folder the setting names (a relative one counts from the working
+// directory), or the working directory (the build tree) when the setting is missing or empty.
+// Absolute, because the commands run inside a folder of their own.
+fs::path LargeRoot(const char *setting) {
+  if (setting == nullptr || *setting == '\0') return fs::current_path();
+  return fs::absolute(setting);
+}
+
+// A folder for the large files in root, removed at the end; root itself stays.
+struct LargeDir {
+  explicit LargeDir(const fs::path &root)
+      : path(root / ("join_large_" + std::to_string(::getpid()))) {
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~BuildTreeDir() {
+  ~LargeDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   fs::path path;
 };
 
+TEST(JoinLarge, RootFollowsTheSetting) {
+  fs::path here = fs::current_path();
+  EXPECT_EQ(LargeRoot(nullptr).string(), here.string());
+  EXPECT_EQ(LargeRoot("scratch").string(), (here / "scratch").string());
+  EXPECT_EQ(LargeRoot("/mnt/scratch").string(), "/mnt/scratch");
+}
+
+TEST(JoinLarge, FolderIsRemovedAndItsRootStays) {
+  ScratchDir root;
+  fs::path made;
+  {
+    LargeDir dir(root.Path());
+    made = dir.path;
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), root.Path()));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(root.Path()));
+}
+
 TEST(JoinLarge, SetPastFourGiBJoinsWithZip64) {
   const char *out_dir = std::getenv("QV_OUT");
   ASSERT_NE(out_dir, nullptr);
-  BuildTreeDir dir;
+  fs::path root = LargeRoot(std::getenv("QV_LARGE_DIR"));
+  // A mistyped folder is refused, not created on whatever disk its parent lies.
+  ASSERT_TRUE(fs::is_directory(root)) << "no such folder for the large files: " << root.string();
+  LargeDir dir(root);
   std::string d = dir.path.string();
   ASSERT_EQ(Shell(d, "truncate -s 2300M a.bin && truncate -s 2300M b.bin && printf 'after 4 GiB' > c.txt && "
                      "seq 1 5000 > d.txt && zip -q -0 -s 1g set.zip a.bin b.bin c.txt d.txt && rm a.bin b.bin"),
